The silent Secret Service test covers a lookup that gives up on its own deadline and logs why, but it does not look at what the GUI thread does in the meantime. A lookup that froze the whole program for those seconds would pass just as well, although the window is meant to go on painting while the keyring waits for its unlock prompt. Please cover this on the private bus too: while the service holds the call, the event loop of the calling thread must keep running. The run that starts the bus should require both tests to pass.

The comment at the top says what is tested today: a service takes the call and never answers, the lookup gives up on a deadline of its own, and the debug log says why. That describes how the call ends, but not how the thread spends the wait. SecretServiceKey is for the GUI thread only, and it promises that the calls wait on a worker thread while the GUI thread goes on painting. With a keyring prompt that nobody answers, the user would notice a broken promise at once, because the window would be dead for several seconds.

Suppose the lookup simply blocks the calling thread until the deadline and then returns Unavailable with an empty key. Its result and its log line are the same as those of a lookup that keeps the event loop running, so checks on the ending cannot tell the two apart. Something has to observe the thread during the call, and a repeating QTimer in the same thread does that, since its timeouts arrive only while an event loop runs there.

Counting every timeout would prove too little. The loop might run before the call reaches the service and then stop for the whole wait. The timer's handler therefore reads the service's output and counts a tick only when that output contains "held" and does not contain "leaving". "held" shows that the service has the call, and the absence of "leaving" shows that it has not begun to leave the bus. The handler calls waitForReadyRead(0) before it reads, so it does not depend on the inner loop having delivered the pipe's notifications already.

With the blocking lookup, the timer starts, no event loop runs until the call returns, and timer.stop() follows directly, so ticksWhileHeld is 0 and the check fails. With a lookup that keeps the loop running, the timer is due every 20 ms. If the service held the call for one second on an idle machine, there would be about 50 ticks. I ask only for more than one. That rules out a single pass through the loop near the end, and it leaves ample room for a slow machine or a sanitized build. A bound on the longest gap between ticks would be stricter, but it would depend on the scheduler.

I considered putting the timer into the existing test, but a separate test is clearer. That one is about the deadline and the log, and a failure in the new one should point straight at the event loop. The new test still checks that the status is Unavailable, because the ticks mean little if the lookup ended in some other way. It leaves the debug log closed, since it has no question to ask of it.

Both tests need the same start: launch the Python service with the bus address, then wait until it prints "owned" or stops running. I move this into startSilentService, which takes the QProcess and the collected output by reference. The caller keeps the ASSERT_TRUE, so a failed start still ends the test with the service's output and its standard error in the message. The condition itself does not change: a service that exits without saying "owned" still counts as a failed start.

The second test runs in the same child process and on the same bus as the first, so each test has to clean up. The existing test ends by waiting for its service to finish, and the new one closes the write channel and waits in the same way. The held call then fails and the bus name is free again. The timer is stopped as soon as the lookup returns, so its handler, which captures local variables by reference, cannot run during the cleanup.

The runner's filter is "SilentSecretService.*", so it picks up the new test without any change. Its check on the output does have to change, because it looks for "[  PASSED  ] 1 test." and two passing tests make GoogleTest print "[  PASSED  ] 2 tests.". Keeping the exact count is useful: a test that skips itself in the child, for example because the variable did not arrive, leaves the exit code at 0 but lowers the number of passed tests. Outside the private bus the new test skips with the same message as its neighbour.

The comment at the top needs to follow as well, since it speaks of one test that runs again on the bus. It should mention the running event loop and say "tests". What remains to be checked is that the lookup's inner loop delivers timers. A loop that lets a window paint probably does, and one that held timers back would also stop much of the interface.

@@ -1,8 +1,8 @@
 // A Secret Service that takes the call and never answers (a keyring whose
 // unlock prompt nobody answers): the lookup gives up on a deadline of its
-// own, as if there were no service, and says why in the debug log. The bus
-// and the service on it are real; the runner at the bottom starts the bus
-// and runs the test again on it.
+// own, as if there were no service, and says why in the debug log; the event
+// loop goes on meanwhile. The bus and the service on it are real; the runner
+// at the bottom starts the bus and runs the tests again on it.
 
 #include "app/CGlobalConfig.h"
 #include "app/DebugLog.h"
@@ -15,12 +15,24 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 
 namespace test_SecretServiceDeadlineTest {
 
 namespace {
 
 const char onBusVariable[] = "ARDVANE_TEST_SILENT_SECRET_SERVICE";
+
+// True once the service owns its name on the bus; what it printed goes to said.
+bool startSilentService(QProcess& service, QByteArray& said)
+{
+    service.start(QStringLiteral("python3"), {TestSupport::sourcePath(QStringLiteral("app/tests/silent_secret_service.py")),
+                                              qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")});
+    return TestSupport::waitUntil([&] {
+        said += service.readAllStandardOutput();
+        return said.contains("owned") || service.state() == QProcess::NotRunning;
+    }) && said.contains("owned");
+}
 
 } // namespace
 
@@ -30,13 +42,8 @@
         GTEST_SKIP() << "needs a bus of its own; SilentSecretServiceRun starts one";
     TestProfile profile;
     QProcess service;
-    service.start(QStringLiteral("python3"), {TestSupport::sourcePath(QStringLiteral("app/tests/silent_secret_service.py")),
-                                              qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")});
     QByteArray said;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        said += service.readAllStandardOutput();
-        return said.contains("owned") || service.state() == QProcess::NotRunning;
-    }) && said.contains("owned")) << (said + service.readAllStandardError()).constData();
+    ASSERT_TRUE(startSilentService(service, said)) << (said + service.readAllStandardError()).constData();
 
     setDebugLogEnabled(true);
     const SecretServiceKey::Lookup lookup = SecretServiceKey::lookup("profile-salt");
@@ -62,6 +69,34 @@
     service.waitForFinished(30000);
 }
 
+TEST(SilentSecretService, TheEventLoopGoesOnWhileTheServiceHoldsTheCall)
+{
+    if (qEnvironmentVariableIsEmpty(onBusVariable))
+        GTEST_SKIP() << "needs a bus of its own; SilentSecretServiceRun starts one";
+    TestProfile profile;
+    QProcess service;
+    QByteArray said;
+    ASSERT_TRUE(startSilentService(service, said)) << (said + service.readAllStandardError()).constData();
+
+    // Ticks before the call reached the service would prove nothing.
+    int ticksWhileHeld = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        service.waitForReadyRead(0);
+        said += service.readAllStandardOutput();
+        if (said.contains("held") && !said.contains("leaving"))
+            ++ticksWhileHeld;
+    });
+    timer.start(20);
+    const SecretServiceKey::Lookup lookup = SecretServiceKey::lookup("profile-salt");
+    timer.stop();
+    EXPECT_EQ(lookup.status, SecretServiceKey::Status::Unavailable);
+    EXPECT_GT(ticksWhileHeld, 1) << "the lookup held up the event loop: " << said.constData();
+
+    service.closeWriteChannel();
+    service.waitForFinished(30000);
+}
+
 TEST(SilentSecretServiceRun, TheTestAbovePassesOnABusOfItsOwn)
 {
     if (!qEnvironmentVariableIsEmpty(onBusVariable))
@@ -70,7 +105,7 @@
     ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
     const PrivateBus::Run run = bus.runThisBinaryAgain(QStringLiteral("SilentSecretService.*"), onBusVariable);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests.")) << run.output.toStdString();
 }
 
 } // namespace test_SecretServiceDeadlineTest
